The login window has two links: one asks for the operators window, the other for the personal settings on the password tab. The tests check the request and the login only for the operators link. If the password link asked for the wrong window or logged in the wrong operator, they would still pass. Please cover the password link for 001 and for other operators without a password, its request surviving a failed login, and the later link winning when both are clicked. An ordinary login by button or Return should also be shown to ask for no window.

`LoginLink` has three values: `None`, `AddOperator` and `SetPassword`. The login window answers one of them, and start-up uses that answer to open a window once the login is done. A wrong answer therefore has a direct effect: the operator clicks to set a password and lands somewhere else, or logs in normally and gets a window nobody asked for.

At present `w.asked()` is compared in two tests, and both expect `LoginLink::AddOperator` after `LabAddUser` emits `clicked()`. `failedLinkKeepsItsRequest` goes through a failed login first, but it uses the same link. `LoginLink::SetPassword` is never expected there, so the second link's request has no check behind it.

A concrete case shows the gap. Suppose the handler behind `LabNoPWD` recorded `AddOperator` by mistake. With account 001 preselected, the present link tests click only `LabAddUser`, get `AddOperator` and pass. Under the new test the same fault gives `AddOperator` where `SetPassword` is expected, and the row for 001 fails.

The password link also differs from the operators link in who may use it. The operators link belongs to 001, while the password link serves any operator without a password. A test with 001 alone could not tell a link that logs in the chosen operator from one that always logs in 001. For that reason the new test takes the account as a data column and chooses it in the window before the click.

I use three rows. The first is 001 as the fresh account set provides it. The second is 002 with an empty string stored as the password, and the third is 003 with SQL null. `addOperator` already distinguishes the last two through its `QVariant` parameter, and the contract of `CheckPassword` says that an empty or null stored password takes an empty box. Both must therefore log in through the link.

For the row with 003, the expected values are `Txt[0]` showing 003 before the click, then `OperatorCode` equal to 003, `asked()` equal to `SetPassword` and a dialog result of `Accepted`. Checking `Txt[0]` first matters because `choose` leaves the index alone when nothing matches. Without that check, a failed choice would appear only later, as a puzzling wrong operator code.

The failed-login case is best handled by giving the existing test a data column. Its scenario is exactly the one the password link needs: `TE1` is renamed, the link's login fails on the password lookup, the table comes back, and the plain button logs in. A copy for the second link would repeat all of that for one different expectation. The row for `AddOperator` keeps every check the test makes today, and the row for `SetPassword` runs the same steps.

To run one body for both links I need to get from the request to its label. A small helper in the anonymous namespace, `linkLabel`, returns `LabAddUser` for `AddOperator` and `LabNoPWD` otherwise. It is only ever called with the two real links, so `None` needs no branch. I prefer this to a column holding a member pointer, because the row then states the expected request itself and the label follows from it.

The data columns hold the link as an `int`, and the test body converts it back to `LoginLink`. The mouse-button test in this class already passes its enum values that way as far as I know, and it avoids any question about whether the enum is known to the meta-type system. The rows stay readable because they still spell out `LoginLink::AddOperator` and `LoginLink::SetPassword`.

The third situation is two links clicked in a row. `Login.h` describes `asked()` as the last link clicked, whether or not its login succeeded. Keeping a request after failure and replacing it on a newer click are different promises, and an implementation that only stored the first request would satisfy the first promise while breaking the second. I therefore add a test in which both links fail while the table is away, and the later one must win.

That test needs both orders. With `AddOperator` first and `SetPassword` last, `asked()` must read `AddOperator` after the first click and `SetPassword` after the second, and still `SetPassword` once the button has logged 001 in. The reverse row ends with `AddOperator`. With only one order, code in which one particular link always took precedence could pass. Each failing click shows one message, so the script expects two and the count is compared with 2.

The opposite outcome deserves a check as well. A login that involves no link must answer `LoginLink::None`, otherwise a window would open after a perfectly ordinary login. I put this into `rightPasswordLogsIn`, which clicks `Cmd[0]`, and into `adminWithoutPasswordLogsInWithEnter`, where Return logs in as 001. Both already end in a successful login, so one more comparison in each is enough, and no new fixture is needed.

I keep emitting `clicked()` as a signal, as the operators link test does. What is under test is what the login does with a link, while the way a label turns a mouse press into a click is the business of `LabelButton`. Emitting the signal also means the window need not be shown and exposed, so the extra rows stay cheap. I considered going through `ShowLogin` to check its return value too, but that would bring in a modal loop, and `asked()` is the accessor these tests already rely on.

Nothing in the program has to change for this. The expectations follow from the descriptions of `Login`, `LoginLink` and `CheckPassword`, and from how the operators link is already tested. The one assumption is that the password link goes through the same login routine as the operators link, which is probably so, since the header describes both links together. `addUserLinkAsksForOperatorsWindow` stays as it is, and the new slots only need their declarations beside the existing ones.

@@ -55,6 +55,13 @@
             w.Cmb->setCurrentIndex(i);
 }
 
+// The label behind a login link, for tests that run the same steps with both links. `link` is
+// AddOperator or SetPassword.
+LabelButton* linkLabel(const Login& w, LoginLink link)
+{
+    return link == LoginLink::AddOperator ? w.LabAddUser : w.LabNoPWD;
+}
+
 }  // namespace
 
 // Each `_data` slot feeds rows to the slot of the same name without the suffix. QTest runs the
@@ -77,7 +84,12 @@
     void linkCaption_data();
     void linkCaption();
     void addUserLinkAsksForOperatorsWindow();
+    void passwordLinkAsksForPersonalSettings_data();
+    void passwordLinkAsksForPersonalSettings();
+    void failedLinkKeepsItsRequest_data();
     void failedLinkKeepsItsRequest();
+    void lastLinkClickedDecides_data();
+    void lastLinkClickedDecides();
     void exitEndsProgramWithoutBackup();
     void mainWindowHasTheKeyboardAfterStartUp();
     void helpTextBreaksAsWritten_data();
@@ -144,6 +156,7 @@
     QCOMPARE(set.app().OperatorCode, QStringLiteral("002"));
     QCOMPARE(set.app().OperatorName, QStringLiteral("李会计"));
     QCOMPARE(frame.statusText(3), QStringLiteral("李会计"));
+    QCOMPARE(w.asked(), LoginLink::None);  // no link was clicked, so no window is to open
     QCOMPARE(GetSetting(set.setPath(), QStringLiteral("Options"), QStringLiteral("默认登录账号")), QStringLiteral("002"));
 
     // The next login window preselects the operator who logged in last.
@@ -218,6 +231,7 @@
     QTest::keyClick(&w, Qt::Key_Return);
 
     QCOMPARE(set.app().OperatorCode, QStringLiteral("001"));
+    QCOMPARE(w.asked(), LoginLink::None);  // Return is the login button, not one of the links
     for (const char* name : {"Menu_A", "Menu_F", "Menu_S1", "Menu_zbhf", "Menu_S3", "Menu_shuaxin", "Menu_S30",
                              "Menu_yasuo"})
         QVERIFY2(set.app().Menus.isEnabled(QString::fromLatin1(name)), name);
@@ -341,10 +355,43 @@
     QCOMPARE(w.asked(), LoginLink::AddOperator);
 }
 
+void TestLogin::passwordLinkAsksForPersonalSettings_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::newRow("001") << QStringLiteral("001");
+    QTest::newRow("empty password") << QStringLiteral("002");
+    QTest::newRow("null password") << QStringLiteral("003");
+}
+
+// The password link serves every operator without a password, not 001 alone: it logs in the
+// chosen one and records SetPassword.
+void TestLogin::passwordLinkAsksForPersonalSettings()
+{
+    QFETCH(QString, account);
+    FreshAccountSet set;
+    addOperator(set.db(), QStringLiteral("002"), QStringLiteral("出纳"), QString());
+    addOperator(set.db(), QStringLiteral("003"), QStringLiteral("仓管员"), QVariant());
+    Login w(set.app());
+    choose(w, account);
+    QCOMPARE(w.Txt[0]->text(), account);
+    Q_EMIT w.LabNoPWD->clicked();
+    QCOMPARE(set.app().OperatorCode, account);
+    QCOMPARE(w.asked(), LoginLink::SetPassword);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+void TestLogin::failedLinkKeepsItsRequest_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::newRow("add operator") << int(LoginLink::AddOperator);
+    QTest::newRow("set password") << int(LoginLink::SetPassword);
+}
+
 // A link whose login failed keeps its request: the login by the button that
 // follows opens the window the link asked for.
 void TestLogin::failedLinkKeepsItsRequest()
 {
+    QFETCH(int, link);
     FreshAccountSet set;
     Login w(set.app());
     // The table is renamed before the link is clicked, so the link's own login fails on the
@@ -352,7 +399,7 @@
     set.db().execute(QStringLiteral("ALTER TABLE TE1 RENAME TO TE1_gone"));
     MessageScript msgs;
     msgs.expect(QStringLiteral("无法读取操作员的密码"));
-    Q_EMIT w.LabAddUser->clicked();
+    Q_EMIT linkLabel(w, LoginLink(link))->clicked();
     QCOMPARE(msgs.count(), 1);
     QVERIFY(set.app().OperatorCode.isEmpty());
 
@@ -361,7 +408,40 @@
     set.db().execute(QStringLiteral("ALTER TABLE TE1_gone RENAME TO TE1"));
     w.Cmd[0]->click();
     QCOMPARE(set.app().OperatorCode, QStringLiteral("001"));
-    QCOMPARE(w.asked(), LoginLink::AddOperator);
+    QCOMPARE(w.asked(), LoginLink(link));
+}
+
+void TestLogin::lastLinkClickedDecides_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("set password last") << int(LoginLink::AddOperator) << int(LoginLink::SetPassword);
+    QTest::newRow("add operator last") << int(LoginLink::SetPassword) << int(LoginLink::AddOperator);
+}
+
+// Both links are clicked while the password cannot be read, so neither logs in. The later click
+// replaces the earlier request, and the login by the button keeps it.
+void TestLogin::lastLinkClickedDecides()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    FreshAccountSet set;
+    Login w(set.app());
+    set.db().execute(QStringLiteral("ALTER TABLE TE1 RENAME TO TE1_gone"));
+    MessageScript msgs;
+    msgs.expect(QStringLiteral("无法读取操作员的密码"));
+    msgs.expect(QStringLiteral("无法读取操作员的密码"));
+    Q_EMIT linkLabel(w, LoginLink(first))->clicked();
+    QCOMPARE(w.asked(), LoginLink(first));
+    Q_EMIT linkLabel(w, LoginLink(last))->clicked();
+    QCOMPARE(w.asked(), LoginLink(last));
+    QCOMPARE(msgs.count(), 2);
+    QVERIFY(set.app().OperatorCode.isEmpty());
+
+    set.db().execute(QStringLiteral("ALTER TABLE TE1_gone RENAME TO TE1"));
+    w.Cmd[0]->click();
+    QCOMPARE(set.app().OperatorCode, QStringLiteral("001"));
+    QCOMPARE(w.asked(), LoginLink(last));
 }
 
 // autoBackup is replaced by a counter so the test can check that Escape skips the backup.
